The animation fuzz target only reads each input in one go. The reader can also be driven a step at a time, finished, or cancelled partway, and the target exercises none of that. Please have it read every input in steps as well and require the same result as the one-go reading: the same frame count and size, or no animation in both cases. It should also abandon a reading partway. The memory budget should hold after every step, and all picture memory should be given back after each reading, because page loading depends on this path.

Today the target writes the input to a file, calls `AnimationFileRead` once, compares `xvt_image_bytes_in_use()` with the larger of `before` and `kFuzzBudget`, and returns immediately if the result is null. Otherwise it checks the animation, frees it and returns. `embed.h` also declares the same reading as separate calls: `AnimationReadBegin`, `AnimationReadStep`, `AnimationReadFinish` and `AnimationReadCancel`. When idle hooks are installed, the program reads an animation file a frame per pass, so those calls matter for real pages.

The gap is widest for inputs that give no animation. The file comment promises that the pictures alive at any time stay within the budget, but the present check looks only after `AnimationFileRead` has returned. When the reading is refused, the frames it held have probably been freed by then, so an excess in the middle would go unnoticed. Measuring after each step makes those intermediate states observable without any change to the reader.

I add a stepped reading after the existing one and keep every present check as it is. Replacing `AnimationFileRead` with the stepped calls would be shorter, but it would lose coverage of the one-go entry point and leave nothing to compare against. The header describes the stepped form as the same reading, so agreement between the two is a fair requirement. I compare `frameCount`, `width` and `height`, with all three at 0 standing for no animation.

The order matters because the frames count against the budget. If the first animation were still alive during the second reading, the second would have less room and could be refused where the first succeeded. So I copy the three numbers, free the animation, and only then start stepping. Both readings then begin with the same number of bytes in use, and a difference between them points to the reader and not to the target.

That also lets me check that picture memory returns to `before` after each reading. One thing would spoil this: `ReadFrame` compares its result with `ImageBrokenXvt()`, and that placeholder is made on first use and kept for the whole run. If its first use fell inside a reading, the count would stay higher afterwards for a harmless reason. Calling `ImageBrokenXvt()` once during setup puts the placeholder into `before` for every input.

Take a file whose header names 3 frames, holding three small, good pictures in 1003 bytes. The present code reads it once, checks the 3 frames, frees them and returns 0. With the new code the stepped reading must also give 3 frames with the same width and height. A third reading is then cancelled after at most 3 steps, since 1003 % 8 is 3, and the byte count must equal `before` after each of the three readings.

Now take a file with three frames of 100 MiB each against the 256 MiB budget, starting from almost nothing in use. Two frames fit at 200 MiB and the third does not, so the animation is refused. The present code sees null and returns 0 straight away. The new code steps through it, aborts if any step leaves more than the allowed bytes in use, and requires that a reader reporting refusal gives null from `AnimationReadFinish`. An empty input gives null at once; the outcome is then all zeros, and a null from `AnimationReadBegin` agrees with it.

The cancel point is `size % 8`, so it depends only on the input and a failure can be replayed. It includes 0, which cancels straight after the header check. The step loop stops early when `AnimationReadStep` answers 0, so the target never steps a reader that has reached its end; cancelling at that point is still covered. I put no limit on the number of steps in the full reading, because the header gives no exact figure when a frame is decoded in slices. The target installs no slice hooks, so slicing itself remains outside this check.

The cost is up to three readings per input instead of one, which slows the fuzzer on large files. I accept that, because inputs with an unusable header still end after a cheap check, and a separate target would need its own corpus to reach the same states. This file is itself the test, so what it should pin down is the agreement of the two readings, the budget after each step and the return of the byte count. I still have to run it over the existing corpus to confirm that no reader keeps another picture on first use.

@@ -9,6 +9,11 @@
 // well inside the fuzzer's memory limit and reads files naming any number
 // of frames: the pictures alive at any time, and the animation it gives,
 // never take more than the budget.
+//
+// Steps: the same file read a step at a time gives the same animation, or
+// none where reading it at once gave none, and keeps to the budget after
+// every step. A reading finished or cancelled partway leaves no picture
+// behind once its animation is freed.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +43,59 @@
   return im == ImageBrokenXvt() ? nullptr : im;
 }
 
+// What a reading gave, kept after its frames are freed; all 0 for nothing.
+struct Outcome {
+  int frameCount = 0;
+  int width = 0;
+  int height = 0;
+};
+
+Outcome OutcomeOf(const AnimatedImage* a) {
+  Outcome o;
+  if (!a) return o;
+  o.frameCount = a->frameCount;
+  o.width = a->width;
+  o.height = a->height;
+  return o;
+}
+
+// At most `limit` steps, fewer when the reader comes to its end.
+void RunSteps(AnimationReader* reader, size_t limit, int64_t allowed) {
+  for (size_t i = 0; i < limit; ++i) {
+    const int more = AnimationReadStep(reader);
+    if (xvt_image_bytes_in_use() > allowed) std::abort();
+    if (!more) return;
+  }
+}
+
+// Reads the file again in steps, to compare with `whole`, then once more
+// cancelled after `cancelAfter` steps. `before` is the picture memory in
+// use when no reading holds any.
+void CheckSteps(const char* path, const Outcome& whole, size_t cancelAfter, int64_t before) {
+  if (xvt_image_bytes_in_use() != before) std::abort();
+  const int64_t allowed = std::max(before, kFuzzBudget);
+  AnimationReader* reader = AnimationReadBegin(path);
+  if (!reader) {
+    if (whole.frameCount != 0) std::abort();
+    return;
+  }
+  RunSteps(reader, SIZE_MAX, allowed);
+  const bool refused = AnimationReadRefused(reader);
+  AnimatedImage* a = AnimationReadFinish(reader);
+  if (refused && a) std::abort();
+  const Outcome stepped = OutcomeOf(a);
+  if (stepped.frameCount != whole.frameCount) std::abort();
+  if (stepped.width != whole.width || stepped.height != whole.height) std::abort();
+  if (a) AnimatedImageFree(a);
+  if (xvt_image_bytes_in_use() != before) std::abort();
+
+  reader = AnimationReadBegin(path);
+  if (!reader) return;
+  RunSteps(reader, cancelAfter, allowed);
+  AnimationReadCancel(reader);
+  if (xvt_image_bytes_in_use() != before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +105,7 @@
     hooks.message = [](const char*) {};
     EmbedHooksInstall(hooks);
     xvt_image_set_budget(kFuzzBudget);
+    ImageBrokenXvt();  // made on first use and kept: not to count as left behind
     char name[] = "/tmp/brelvo-anim-fuzz-XXXXXX";
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
@@ -64,7 +123,11 @@
   std::fclose(f);
   AnimatedImage* a = AnimationFileRead(path.c_str());
   if (xvt_image_bytes_in_use() > std::max(before, kFuzzBudget)) std::abort();
-  if (!a) return 0;
+  const Outcome whole = OutcomeOf(a);
+  if (!a) {
+    CheckSteps(path.c_str(), whole, size % 8, before);
+    return 0;
+  }
   if (a->frameCount < 1 || a->frameCount > declared) std::abort();
   int64_t pixels = 0;
   for (int i = 0; i < a->frameCount; ++i) {
@@ -76,6 +139,8 @@
     pixels += int64_t{w} * h;
   }
   if (pixels * 3 > kFuzzBudget) std::abort();
+  // Freed first: its frames would take budget from the next reading.
   AnimatedImageFree(a);
+  CheckSteps(path.c_str(), whole, size % 8, before);
   return 0;
 }
